The registry benchmarks time an import over existing keys only when every value changes. Importing settings that the store already holds is an ordinary case too, and it is said to cost the store nothing, but no benchmark measures it. Please add one for 10,000 unchanged values in 100 keys, so that a regression in that path becomes visible beside the other timings.

The import benchmark over existing keys deliberately imports the text of the other round, so that every value is written anew. Its comment gives the reason: a value written with the bytes it holds costs the store nothing. That is a performance claim about the store, and the benchmark is built to avoid the case it describes. If the claim stopped being true, for example because equal values were written again, the present import timing would probably not reveal it, since it writes everything anyway.

I want a separate benchmark in which each iteration imports the text whose values the store already holds. The alternative is an argument on the existing benchmark that chooses between changed and unchanged values. That would alter its reported name, which makes earlier results harder to compare, and its comment would have to explain two opposite purposes. A function of its own, `Import_10000UnchangedValuesIn100Keys`, keeps both readings clear and leaves the changed case as it is.

The fixture already has what is needed: `f.text` holds the exported texts and `f.stored` says which one the store holds. With `f.stored` at 1, the changed import turns to the text of round 0 and then alternates. The new one takes `f.text[1]` and imports that same text in each iteration, without touching `f.stored`. A run filtered on `Unchanged` matches no benchmark today and will match this one afterwards.

The starting state needs some care. Benchmarks in one program share the fixture, and an earlier import that was refused could leave the store with values other than those `f.stored` names. The first timed iteration would then write all 10,000 values and distort the result, most of all in a short run with few iterations. So I import the text once before the timing loop; the library only times what happens inside the loop, so this preparation stays out of the figure. It costs one extra import each time the library calls the function, which is acceptable. Errors are counted through `SetOnError` from that preparatory import onwards, and any error marks the benchmark as failed through `SkipWithError`. A refused import is also told through `OnError` when no separate refusal callback is set, so it is counted as well.

The figure will not be zero: reading the text and looking up the values remain, and the handler still runs a transaction for the whole list. Whether an import without changes reaches the disk at all is for the store to decide, so the comment in the code should not promise it. I do not want a time limit in the program either, because the result depends on the disk. What should be checked is that the benchmark completes without errors, both alone and together with the others. The description at the top should also name the kinds of import that are measured.

@@ -1,5 +1,6 @@
 // Export and import of a branch of 10,000 values in 100 keys through the
-// registry handler. The store lies on a real disk: beside this program (in
+// registry handler. The imports change no value, change every value, or make
+// the branch anew. The store lies on a real disk: beside this program (in
 // the build folder) or below FOCIMO_BENCH_DIR, never in the temporary
 // folder, which may be memory (tmpfs) and would hide what syncing costs. The
 // folder and its file system are printed in the context lines.
@@ -79,6 +80,27 @@
 }
 BENCHMARK(Export_10000ValuesIn100Keys)->Unit(benchmark::kMillisecond);
 
+// Over the same keys, no value changed: each round imports the text whose
+// values the store already holds. What is measured is reading the text and
+// meeting equal values, not writing new ones.
+void Import_10000UnchangedValuesIn100Keys(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QStringList& held = f.text[f.stored];
+    TRegistryHandler handler;
+    int errors = 0;
+    handler.SetOnError([&](QObject*, const QString&) { ++errors; });
+    // Once outside the timing, so that the first round too meets equal
+    // values, whatever a benchmark before this one left in the store.
+    handler.ImportConfiguration(&held, HKEY_CURRENT_USER, QString());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handler.ImportConfiguration(&held, HKEY_CURRENT_USER, QString()));
+    }
+    if (errors > 0)
+        state.SkipWithError("the import reported errors");
+}
+BENCHMARK(Import_10000UnchangedValuesIn100Keys)->Unit(benchmark::kMillisecond);
+
 // Over the same keys, every value changed: each round imports the text of
 // the other round, so that every value is written anew (a value written
 // with the bytes it holds costs the store nothing).
